When the process has no free file descriptor, a client waiting in the TCP server component's backlog cannot be accepted. The listener stays readable, so the event loop calls accept again and again without pause, and the window uses a full processor core until a descriptor is free. An error that concerns only one incoming connection also ends the accept batch, although the clients behind it could be taken.

After an accept failure that an immediate retry cannot clear, the component should wait a short while and then accept again by itself. A connection lost before it is accepted should not hold up the next one.

In acceptBatch, a negative result from accept4 leads straight to return false, whatever errno says. That is right for EAGAIN, where the backlog is empty and the notifier stays quiet until the next client arrives. It is wrong for other errors, because they say nothing about the backlog being empty.

The worst case is EMFILE, the error for a process that has used up its descriptors. Linux reserves the new descriptor before it takes a connection from the backlog, so the waiting client stays there and the listening socket stays readable. m_acceptNotifier is level-triggered and still enabled, so it fires on the next turn of the event loop, accept4 fails in the same way, and so on. ENFILE, ENOBUFS and ENOMEM can behave alike. Nothing is lost, but the process spins for as long as the shortage lasts.

A second group of errors belongs to a single connection. ECONNABORTED means that the client went away before it was taken, and Linux also reports network errors already pending on the new socket, such as EHOSTUNREACH, through accept. For these the right reaction is to take the next client. Returning false instead tells the caller that the backlog holds nothing more, which is the opposite of what acceptBatch promises. When the notifier drives the call, this costs one turn of the event loop. setListeningPort probably also relies on that result to empty the backlog before it closes the listener, and there the clients behind the failed one would be dropped.

So I want three outcomes. EAGAIN and EWOULDBLOCK keep returning false with the notifier enabled. Errors of a single connection, together with EINTR, continue the loop, which stays bounded by the batch size. Anything else disables m_acceptNotifier and returns false. I list the single-connection errors by name and let the remainder pause, because for an unknown error a short wait is the safer default: if it persists, it costs one attempt per sweep instead of a spin.

Something then has to enable the notifier again. Doing it in finish, when a connection gives its descriptor back, looks natural, but it is not enough: other parts of the program may hold the descriptors, and then no connection of this component would ever finish. m_sweep already runs at a fixed interval, 100 milliseconds, and closes expired connections, so I use it for the retry. The notifier is enabled after the expired connections have been dealt with, when descriptors are most likely to be free. A separate timer would need a new member in the class for no gain.

The disabled notifier itself serves as the paused state, so no flag is needed. A small helper, IsPaused, returns true for a notifier that exists and is disabled. A missing notifier, which is what setListeningPort leaves when the component stops listening, does not count as paused.

This gives the sweep a second reason to run, and the places that start and stop it have to agree on that. acceptBatch starts it if it is not active, since the shortage may occur with no connection open. finish must not stop it with the last connection while the listener is paused, or the component would stay deaf until something else started the timer. sweep stops it after enabling the notifier if there are no connections; should accept4 fail again, acceptBatch starts it again. Finally, setListeningPort deletes the notifier and with it the paused state, so it stops the sweep there when no connection is open.

Take a process at its descriptor limit with one client waiting. Today accept4 gives -1 with errno EMFILE, acceptBatch returns false, and the notifier fires again at once. With the new handling the same failure disables the notifier, and the next attempt comes only after a sweep. Once a descriptor has been released, that attempt succeeds and the client goes to open like any other. Now take a backlog whose first entry fails with ECONNABORTED and whose second is healthy. Today the call returns false before it reaches the second client; afterwards the same call goes on and accepts it.

Clients notice only a delay of up to about one sweep interval after descriptors become free, which is small against the time they have already waited. Open connections are served by a different notifier, m_readyNotifier, so a paused listener does not hold up answers to them.

A test can lower the soft RLIMIT_NOFILE, create the client socket first, use up the remaining descriptors and then connect. It should check that no clientEvent arrives during the shortage, and that one arrives without further action after the descriptors are released. A variant should have no other connection open, because that is where a stopped sweep would leave the listener paused for good. The single-connection errors are hard to provoke from outside, so the switch over their codes has to be checked by reading.

@@ -44,6 +44,32 @@
     return QString::fromLatin1(text, length);
 }
 
+// True when a failed accept4() says nothing about the connections still in the backlog: the call
+// was interrupted, or the one connection it was taking is lost. Linux also reports a network
+// error already pending on the new connection this way.
+bool MayAcceptNext(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while the listener is left alone after a failed accept, until the next sweep.
+bool IsPaused(const QSocketNotifier* acceptNotifier) {
+    return acceptNotifier != nullptr && !acceptNotifier->isEnabled();
+}
+
 }  // namespace
 
 TcpServerComponent::TcpServerComponent(int definitionPort, QObject* parent)
@@ -88,6 +114,10 @@
     }
     delete m_acceptNotifier;
     m_acceptNotifier = nullptr;
+    if (m_connections.isEmpty()) {
+        // A paused listener may have kept the sweep running with no connection open.
+        m_sweep->stop();
+    }
     m_port = 0;
     if (m_epoll < 0 || port <= 0 || port > 65535) {
         return;
@@ -181,6 +211,19 @@
         const int descriptor = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize,
                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
+            const int error = errno;
+            if (MayAcceptNext(error)) {
+                continue;
+            }
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                // Most likely no descriptor is free. The client stays in the backlog and keeps
+                // the listener readable, so the notifier would fire without end: it rests until
+                // the next sweep.
+                m_acceptNotifier->setEnabled(false);
+                if (!m_sweep->isActive()) {
+                    m_sweep->start();
+                }
+            }
             return false;
         }
         open(descriptor, peer);
@@ -367,6 +410,14 @@
     for (const ClientId client : std::as_const(expired)) {
         expire(client);
     }
+    // Only now, when the expired connections may have given their descriptors back.
+    if (IsPaused(m_acceptNotifier)) {
+        m_acceptNotifier->setEnabled(true);
+        if (m_connections.isEmpty()) {
+            // Started again by the next connection or the next failed accept.
+            m_sweep->stop();
+        }
+    }
 }
 
 void TcpServerComponent::finish(ClientId client) {
@@ -377,7 +428,8 @@
     // Closing the descriptor also takes it out of the epoll set.
     ::close(it->descriptor);
     m_connections.erase(it);
-    if (m_connections.isEmpty()) {
+    // A paused listener still needs the sweep, which has it accept again.
+    if (m_connections.isEmpty() && !IsPaused(m_acceptNotifier)) {
         m_sweep->stop();
     }
 }
